Looking up a command by name relies on name lengths written by hand next to the lookup. A command added later with a shorter or longer name would sit in the catalogue and still not be found. The lookup should follow the names that the catalogue holds. The build should also refuse a catalogue in which two commands share a name. Lookups of today's commands must give the same results.

find_command rejects any name shorter than 8 or longer than 31 bytes before it searches kCatalogue. Those two numbers describe the names in the table, but nothing connects them to it. The only build-time check on the table is that its size is 32. Whoever adds a command has to change that count, because the build fails otherwise, yet nothing in the build points to the length test. The catalogue also accepts two entries with the same name, which is an easy slip when an entry is copied to start a new one.

Take a new command named "sql_run", which is 7 bytes long. With the present condition, 7 < 8 holds, so find_command returns nullptr although the entry is in the table. dispatch_command searches the same catalogue without going through find_command, so the call would probably still run while the lookup denies that the command exists. Once the bounds come from the table, the shortest length becomes 7, the name passes the test and find_command_in gets to search for it. A 3-byte name such as "abc" returns nullptr both before and after, because no command is that short.

I could drop the length test and always search, but it is a cheap early exit and its meaning is sound; only the source of its numbers is wrong. A static_assert that compares the table with 8 and 31 would catch the mismatch, but it would still leave two numbers to maintain by hand. Computing the shortest and longest name from kCatalogue at compile time removes that upkeep and costs nothing at run time. The count of 32 stays as it is, since it states how many commands are intended, which the table cannot say about itself.

For duplicate names, a static_assert that compares every pair is enough. With 32 entries that is 496 comparisons, all done by the compiler. The existing tests already look up every catalogue entry and expect that same entry back, so they would probably notice a duplicate as well. The build check fails earlier and says what is wrong. I write both computations as lambdas evaluated in place, because each has a single use and needs no helper function of its own.

The bounds have to stay inclusive: a name exactly as long as the shortest or the longest one must still be searched, so the comparisons remain strict. The starting values come from the first entry, which is safe because the size check guarantees that the table is not empty. With the present names the derived values must be 8, from "mcp_call", and 31, from "list_bedrock_inference_profiles", so today's results do not change. A test should look up those two names, and also expect nullptr for a 7-byte and a 32-byte name.

@@ -188,13 +188,41 @@
 };
 static_assert(kCatalogue.size() == 32);
 
+// A call reaches its command by name alone: of two commands with the same
+// name one could never be called, so the build stops there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+          if (kCatalogue[i].name == kCatalogue[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands of the catalogue have the same name");
+
+// The lengths in bytes of the shortest and the longest command name, taken
+// from the table itself, so that they follow every command added to it.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr NameLengths kNameLengths = [] {
+  NameLengths lengths{kCatalogue.front().name.size(), kCatalogue.front().name.size()};
+  for (const CommandEntry& entry : kCatalogue) {
+    if (entry.name.size() < lengths.shortest) lengths.shortest = entry.name.size();
+    if (entry.name.size() > lengths.longest) lengths.longest = entry.name.size();
+  }
+  return lengths;
+}();
+
 }  // namespace
 
 std::span<const CommandEntry> command_catalogue() { return kCatalogue; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // The names are 8 to 31 bytes long; anything else is no command.
-  if (name.size() < 8 || name.size() > 31) return nullptr;
+  // A name shorter or longer than all of the catalogue's is no command.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
   return find_command_in(kCatalogue, name);
 }
 
